The solenoid tests for switched coils and for the zero-length coil check only whether CDsolenoid reports a hit, so a wrong returned particle or time would go unnoticed. They should also check the returned particle and time, because tracking continues from both.

CDsolenoid gives back three things: its return value, the particle in out and the time in tout. In the switching-rule test, the call passes &out and &tout, but only the return value is compared with k.exists. The zero-length coil test does the same: it expects 1 and ends. If the function returned 0 for a switched-off coil but left out untouched, or returned 1 with the wrong time, both tests would still pass. The header promises more than that. On a miss, *out is *end and *tout is t1, including when the coil does not exist at t0. On a hit, the particle is Stopped just beyond the surface and *tout is its time.

I extend the existing cases rather than write a separate test, because the loop already covers every on/off combination and already has the start particle a and the end particle b. When the coil is absent, I require tout to equal k.t + 2e-9 exactly and out to match b byte for byte. I initialise out to a and tout to 0, so a result that was never written cannot look right by accident. In the thin-coil test, the hit check becomes an ASSERT_EQ, so the new checks on out and tout run only after a hit.

In the switching test, the particle starts at x = 0.1 with 100 MeV/c along x. It covers about 0.41 m in 2e-9 s, so it meets the inner radius of 0.2 about 4.9e-10 s after k.t. At k.t = 0 with the coil present, a returned tout of 2e-9 passes today but fails the new check. With the coil absent at the same k.t, 2e-9 is the only accepted value. For the thin coil, the crossing must lie at z = 0 and x = 0.3, at the fraction 0.01 / (b.z - a.z) of the 1e-10 s step.

The tolerances need some care. One switching case starts at t = -1, where neighbouring doubles are about 1e-16 s apart, which is roughly 2e-8 m of flight at this speed. I therefore allow 1e-14 s and 1e-6 m there. The thin-coil step starts at 0, so 1e-15 s is enough. The exact comparison on a miss is safe because the expected time is the same expression that is passed as t1.

@@ -182,10 +182,20 @@
     Particle a = muon(MuPlus, V3{0.1, 0, 0.5}, V3{100, 0, 0}, nullptr);
     Particle b = a;
     advanceparticle(&b, k.t, 2e-9);
-    Particle out;
-    double tout;
+    Particle out = a;
+    double tout = 0;
     EXPECT_EQ(CDsolenoid(s.c->rtd, &a, &b, k.t, k.t + 2e-9, 0, nullptr, nullptr, &out, &tout),
               k.exists ? 1 : 0);
+    if (k.exists) {
+      // Stopped where the straight path meets the inner cylinder (times near -1 s are coarse).
+      EXPECT_EQ(out.state, Stopped);
+      EXPECT_NEAR(out.x, 0.2, 1e-6);
+      EXPECT_NEAR(tout, k.t + 2e-9 * 0.1 / (b.x - a.x), 1e-14);
+    } else {
+      // No coil when the step starts: the end of the step comes back unchanged.
+      EXPECT_EQ(tout, k.t + 2e-9);
+      EXPECT_EQ(std::memcmp(&out, &b, sizeof out), 0);
+    }
   }
 }
 
@@ -270,7 +280,11 @@
   advanceparticle(&b, 0, 1e-10);
   Particle out;
   double tout;
-  EXPECT_EQ(CDsolenoid(thin.c->rtd, &a, &b, 0, 1e-10, 0, nullptr, nullptr, &out, &tout), 1);
+  ASSERT_EQ(CDsolenoid(thin.c->rtd, &a, &b, 0, 1e-10, 0, nullptr, nullptr, &out, &tout), 1);
+  EXPECT_EQ(out.state, Stopped);
+  EXPECT_NEAR(out.x, 0.3, 1e-12);
+  EXPECT_NEAR(out.z, 0, 1e-9);  // on the plate
+  EXPECT_NEAR(tout, 1e-10 * 0.01 / (b.z - a.z), 1e-15);
 }
 
 // ---- coil ----
